The key table test claims more than it checks. With no game open, a key that needs a game is checked only against its own reading, so it could flip an unrelated switch unnoticed, and 'y' and 'Y' are not tried at all. '+' and '-' pass whichever way the lightmap boost moves. F6 is said to take the camera only from the playing mode, yet no mode that should refuse it is tried. The subtitle is not confirmed present before 'y' clears it. Sharpen these cases so that the test fails when a key misbehaves, keeping today's checks.

The heading comment promises that keys acting on the game or its world leave everything alone while no game is open. The loop does not test that. It reads one number through `row.m_Read`, sends the key, reads the same number again and compares whether it changed with `withGame || row.m_ActsWithoutGame`. For a key that should wait for a game, that shows only that its own reading stood still.

For some rows even that says very little. The F11 row returns `0.0` when there is no player, and without a game there is no player to read. The reading is therefore 0 before and 0 after, whatever the handler does. If F11 fell through and switched the wireframe, the present lines would still compare 0 with 0, find no change, expect no change and pass.

The remedy is to look at more than the key's own reading. I add `ReadEverything`, which collects every row's reading under the row's name, together with whether a game is open, the interface's page and its interaction mode. For a key that must not act, the loop takes this list before and after the message and expects both to be equal. In the F11 example, the F1 entry would differ between the two lists and the test would fail.

I considered demanding the same of every key, so that an acting key may change only its own entry. The test's name hints at that, but the comment only promises it for game keys without a game. Whether, say, F4 legitimately touches another lightmap setting would still have to be checked in the handler. I keep to what the file states and apply the full comparison only when `acts` is false.

The list reuses `KEY_ROWS` rather than repeating its readings. A row added later then joins the comparison by itself. '+' and '-' read the same value, so the boost appears twice, which is harmless because the lists are compared entry by entry. Pairs of a name and a number also make a failure readable, since GoogleTest prints both lists.

The second gap is direction. The '+' and '-' rows both read `GetLightmapBoost`, and the loop asks only whether the number differs. If the two handlers were swapped and the boost could go negative, '+' would take 0 to some negative value and '-' would bring it up again. Both are changes, so both rows pass today.

A row can now say which way its reading must move. `KEY_CHANGE::RAISED` requires the later value to be greater, and `LOWERED` requires it to be smaller. With '+' starting from 0, a move to a negative value now fails. The boost is set to 0 just before the table runs, and the comment there says '-' follows '+' to have a step to take back, so these directions are what the test already assumes.

I stop at direction and do not pin the size of the step or an exact return to 0. Nothing in these lines gives the step, and a test should not invent one. The new field defaults to `CHANGED`, so the other rows keep their present initialisers and meaning: any difference counts. For a key that must not act, `MovedAs` under `CHANGED` is the same inequality as before.

The F6 part has a similar blind spot. Its comment says the camera is taken only from interaction mode 17, but the two presses start from `INTERACTION_PLAYING` and then from `INTERACTION_CAMERA`, and both expect the camera mode. A handler that took the camera from any mode would go from 17 to 21 and then from 21 to 21, and both expectations would hold.

So I first put the interface in `INTERACTION_NONE` and then in `INTERACTION_MOUSE_LOOK`, press F6 in each, and expect the mode to survive. The over-eager handler would turn 0 into 21 and fail at once. I choose these two because the modes for holding an object or drawing a weapon probably want an object or a player behind them, and this part also runs with no game open. The two original presses come last, so the interface is left in the camera mode as it is today when the speech part starts.

In the speech part, the guide's own text is asserted before the key, but the game's spoken text is not. If `SetSpeech` left nothing behind, `GetSpokenText` would already be empty, and the later expectation of an empty string would pass without 'y' doing anything. `GAME::SetSpeech` is documented to set a new spoken line and to fail only on an empty text among the cases it names, so I assert that the welcome line is there before the key is sent.

That part also runs only with the sample playing. Silencing a speaker acts on the game, so 'y' and 'Y' fall under the same promise as the other game keys. With no game open I now send both and compare the full list after each. They stay outside `KEY_ROWS` because with a game they need a line being spoken first, which a row has no way to arrange. `SILENCE_KEYS` keeps the two branches on the same pair of keys.

All of these messages now go through a small `Press` method on the fixture, which makes the same `SendMessageA` call with a last argument of 0. I keep one test with its two passes rather than splitting it, because the speech part follows the table and F6 in the same player, and separate tests would change the state it starts from. No frame runs between a reading and its key, so a difference in the lists comes from the key message itself.

What the test should pin down is therefore specific. A waiting key changes nothing in the list, '+' raises and '-' lowers the boost, F6 leaves modes 0 and 16 alone while still taking 17 to 21, and 'y' clears a subtitle that was really there. The existing expectations all remain, either as they stand or inside a stricter one. One limit is deliberate: the list covers the switches this test knows how to read, so a side effect on something else would still go unseen.

@@ -1,11 +1,15 @@
 // The player's keys in the real player, one row a key: what each switches,
 // with the sample game playing and with no game open. The keys that act on
-// the game or its world leave everything alone while no game is open.
+// the game or its world leave everything alone while no game is open: their
+// own switch, every other one the table reads, the page and the interaction
+// mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/character.h"
 #include "characters/player.h"
@@ -52,6 +56,9 @@
     return std::filesystem::exists(game) && StartGameInPlayer(*m_App, game.string(), "-devmode");
   }
 
+  // One key message to the player's window.
+  void Press(UINT message, WPARAM key) { SendMessageA(m_App->GetWindow(), message, key, 0); }
+
   GAME* Game() const { return m_App->GetCurrentGame(); }
   CHARACTER* Guide() const
   {
@@ -59,8 +66,32 @@
   }
 };
 
-// One key: its message and code, what it switches read as a number, and
-// whether it acts while no game is open.
+// Which way a key moves what it switches; any difference will do for the
+// keys that toggle or step round.
+enum class KEY_CHANGE
+{
+  CHANGED,
+  RAISED,
+  LOWERED,
+};
+
+// Whether a reading moved the way asked for.
+bool MovedAs(KEY_CHANGE change, double before, double after)
+{
+  switch (change)
+  {
+  case KEY_CHANGE::RAISED:
+    return after > before;
+  case KEY_CHANGE::LOWERED:
+    return after < before;
+  case KEY_CHANGE::CHANGED:
+    break;
+  }
+  return after != before;
+}
+
+// One key: its message and code, what it switches read as a number, whether
+// it acts while no game is open, and which way it moves the reading.
 struct KEY_ROW
 {
   const char* m_Name;
@@ -68,6 +99,7 @@
   WPARAM m_Key;
   std::function<double(PLAYER_APP&)> m_Read;
   bool m_ActsWithoutGame;
+  KEY_CHANGE m_Change = KEY_CHANGE::CHANGED;
 };
 
 double TriggerShapesShown(PLAYER_APP& app)
@@ -98,9 +130,30 @@
      return player ? double(player->GetMovementMode()) : 0.0;
    },
    false},
-  {"+", WM_CHAR, '+', [](PLAYER_APP&) { return double(GetLightmapBoost()); }, true},
-  {"-", WM_CHAR, '-', [](PLAYER_APP&) { return double(GetLightmapBoost()); }, true},
-};
+  {"+", WM_CHAR, '+', [](PLAYER_APP&) { return double(GetLightmapBoost()); }, true, KEY_CHANGE::RAISED},
+  {"-", WM_CHAR, '-', [](PLAYER_APP&) { return double(GetLightmapBoost()); }, true, KEY_CHANGE::LOWERED},
+};
+
+// The keys that silence whoever speaks: no rows of the table, as they need a
+// line being spoken first.
+const WPARAM SILENCE_KEYS[] = {'y', 'Y'};
+
+// Named readings, in a fixed order, to compare before and after a key.
+using READINGS = std::vector<std::pair<std::string, double>>;
+
+// What every row of the table reads, and beside it whether a game is open,
+// the interface's page and its interaction mode.
+READINGS ReadEverything(PLAYER_APP& app)
+{
+  READINGS readings;
+  for (const KEY_ROW& row : KEY_ROWS)
+    readings.emplace_back(row.m_Name, row.m_Read(app));
+  INTERFACE_2D& ui = app.GetInterface();
+  readings.emplace_back("game open", double(app.GetCurrentGame() != nullptr));
+  readings.emplace_back("page", double(ui.GetPage()));
+  readings.emplace_back("interaction mode", double(ui.GetInteractionMode()));
+  return readings;
+}
 } // namespace
 
 TEST_F(SAMPLE_KEY_TABLE, EachKeySwitchesItsOwnThingAndGameKeysWaitForAGame)
@@ -124,17 +177,31 @@
     {
       SCOPED_TRACE(row.m_Name);
       const double before = row.m_Read(*m_App);
-      SendMessageA(m_App->GetWindow(), row.m_Message, row.m_Key, 0);
-      EXPECT_EQ(row.m_Read(*m_App) != before, withGame || row.m_ActsWithoutGame)
-        << before << " -> " << row.m_Read(*m_App);
-    }
-
-    // F6 takes the camera only from interaction mode 17.
+      const READINGS allBefore = ReadEverything(*m_App);
+      Press(row.m_Message, row.m_Key);
+      const double after = row.m_Read(*m_App);
+      const bool acts = withGame || row.m_ActsWithoutGame;
+      EXPECT_EQ(MovedAs(row.m_Change, before, after), acts) << before << " -> " << after;
+      // A key that waits for a game touches nothing else instead.
+      if (!acts)
+      {
+        EXPECT_EQ(ReadEverything(*m_App), allBefore);
+      }
+    }
+
+    // F6 takes the camera only from interaction mode 17: other modes stay as
+    // they are, and a second press does not leave the camera again.
     INTERFACE_2D& ui = m_App->GetInterface();
+    for (const INTERACTION_MODE mode : {INTERACTION_NONE, INTERACTION_MOUSE_LOOK})
+    {
+      ui.SetInteractionMode(mode);
+      Press(WM_KEYDOWN, VK_F6);
+      EXPECT_EQ(ui.GetInteractionMode(), mode);
+    }
     ui.SetInteractionMode(INTERACTION_PLAYING);
-    SendMessageA(m_App->GetWindow(), WM_KEYDOWN, VK_F6, 0);
+    Press(WM_KEYDOWN, VK_F6);
     EXPECT_EQ(ui.GetInteractionMode(), INTERACTION_CAMERA);
-    SendMessageA(m_App->GetWindow(), WM_KEYDOWN, VK_F6, 0);
+    Press(WM_KEYDOWN, VK_F6);
     EXPECT_EQ(ui.GetInteractionMode(), INTERACTION_CAMERA);
 
     if (withGame)
@@ -143,17 +210,28 @@
       // silences him and takes his subtitle away, and so does 'Y'.
       CHARACTER* guide = Guide();
       ASSERT_NE(guide, nullptr);
-      for (const WPARAM key : {WPARAM('y'), WPARAM('Y')})
+      for (const WPARAM key : SILENCE_KEYS)
       {
         PROPERTY line("Effect Method Parameter", TYPED_VALUE(SAMPLE_WELCOME_LINE.m_Name));
         ASSERT_TRUE(guide->OnSay(&line));
         ASSERT_EQ(guide->GetSpeechText(), SAMPLE_WELCOME_LINE.m_Text);
         Game()->SetSpeech(SAMPLE_WELCOME_LINE.m_Text, nullptr, 0, guide);
-        SendMessageA(m_App->GetWindow(), WM_CHAR, key, 0);
+        ASSERT_EQ(Game()->GetSpokenText(), SAMPLE_WELCOME_LINE.m_Text);
+        Press(WM_CHAR, key);
         EXPECT_EQ(guide->GetSpeechText(), "") << char(key);
         EXPECT_EQ(Game()->GetSpokenText(), "") << char(key);
       }
     }
+    else
+    {
+      // With no game there is no one to silence: the same keys do nothing.
+      const READINGS allBefore = ReadEverything(*m_App);
+      for (const WPARAM key : SILENCE_KEYS)
+      {
+        Press(WM_CHAR, key);
+        EXPECT_EQ(ReadEverything(*m_App), allBefore) << char(key);
+      }
+    }
     m_App.reset();
   }
 }
